An ItemIndicatorSet accepts a template only when the ItemIndicator sits on the very object the template builds. A screen that wants its reward tiles inside a frame, with the tile as a child of a decorated outer object, gets an std::invalid_argument instead of a tile. Such framed templates should work. Add should return the tile found inside the copy, even when it is inactive, and Clear should hide and destroy the whole copy, so that no empty frame stays on the screen. A template without any ItemIndicator must still be refused with the same message.

Add takes the object that Templates::Instantiate returns and asks it for an ItemIndicator with GetComponent. That call looks at the components of this one object and at nothing below it. If the component is missing there, Add destroys the copy and throws std::invalid_argument. A template that wraps its tile in a frame therefore fails, although it does contain a usable tile.

Take a template named FramedTile whose builder makes an outer object with a picture and puts an ItemIndicator on a child. Under the present lines, made is the outer object, GetComponent gives null, and the caller gets "The template FramedTile is not an ItemIndicator". Under the new lines, Add finds the ItemIndicator on the child and returns it. AddResource and AddItem can then fill it as they fill any other tile, because they work on the pointer that Add returns.

For the lookup I use GetComponentInChildren, which checks the object itself first and then goes depth first. A template that has its ItemIndicator on the outer object therefore resolves to the same component as before. If a template contains several indicators below the outer object, the first one in that order becomes the tile. I pass true for includeInactive on purpose. Without it the search returns null as soon as the object is inactive in the hierarchy, and a popup may well fill its tiles while it is still hidden. In that case even an ordinary template, which works today, would start to throw.

The lookup alone is not enough, because Clear deactivates and destroys tile->gameObject(). For FramedTile that is only the inner child, so each refresh would leave one more empty frame under the parent. Clear has to get from the tile back to the object that was instantiated. The set stores a reference to the ItemIndicator only, and I want to keep the class declaration as it is, so the information has to live somewhere else.

One option is to climb from the tile until the next ancestor is the set's parent. That looks simple, but SetParent can be called again while tiles exist, and then the climb never meets the current parent. It would run up to the root of the scene, and a careless version would destroy the whole screen. Another option is to store the outer object in _tiles instead of the tile, but the vector is typed for ItemIndicator, and Tiles needs the tiles themselves.

I therefore mark the outer object with a small component, TileFrame, which is private to this source file. Add attaches it only when the tile's object differs from made, so plain tiles and ordinary templates carry nothing extra. It overrides no frame hook, so by the rules of engine::Component it takes part in no per-frame phase. Its only content is an engine::Ref to the tile that it surrounds.

That reference matters for nesting. The parent of one set can itself lie inside a framed tile that belongs to another set. If Clear accepted the nearest TileFrame above a tile, clearing the inner set would destroy the frame of the outer one. OuterObjectOf therefore accepts a frame only when Holds confirms that it was made for exactly this tile, and otherwise it keeps climbing. When no ancestor matches, it returns the tile's own object, which is what Clear destroys today. With one framed tile, Clear now deactivates and destroys the outer object, and the child goes with it. With one plain tile it still acts on the tile's own object.

The error path keeps its order and its text. A copy with no ItemIndicator at any depth is destroyed before the throw, so a wrong template name is still noticed at once. Callers that use the returned pointer directly keep working on the tile. TowerUpgradePopup, for example, calls SetSize on it, and for a framed template that call would address the inner tile and not the frame. I think this is right, since the size of a frame is the template's own business. The walk up the hierarchy costs a few component lookups per tile, and it happens only in Clear.

A test should register a template with the ItemIndicator on a child, add a resource, and check that the returned tile is that child's component. After Clear, the outer object should be inactive and waiting for destruction, and Count should be 0. The same test is worth running under an inactive parent, because that is where the includeInactive argument counts. A second case should place a plain set inside a framed tile of another set, clear the inner set, and check that the outer frame is still active. A third should check that a template without any ItemIndicator still throws and leaves its copy marked for destruction.

@@ -3,10 +3,13 @@
  * Add makes a bare tile, either the plain one or a copy of the template, and AddResource and
  * AddItem then fill it from the configuration. SetParent has to come before the first Add, since
  * without a live parent no tile is made and null is returned.
+ * A template may carry its ItemIndicator on the object it builds or on one further down, with a
+ * frame around it. Callers always get the ItemIndicator, and Clear removes the whole copy.
  */
 #include "progression/ui/widgets/ItemIndicatorSet.h"
 
 #include "data/config/GameConfiguration.h"
+#include "engine/Component.h"
 #include "engine/Object.h"
 #include "engine/Templates.h"
 #include "progression/ui/widgets/ItemIndicator.h"
@@ -14,6 +17,36 @@
 #include <stdexcept>
 
 namespace varnok {
+
+namespace {
+
+// Marks the outer object of a template's copy whose tile sits further down. The set remembers
+// only the tile, so this is how Clear finds the object that has to go with it.
+class TileFrame : public engine::Component {
+public:
+    explicit TileFrame(ItemIndicator* tile) : _tile(tile) {}
+
+    std::string TypeName() const override { return "TileFrame"; }
+
+    bool Holds(const ItemIndicator& tile) const { return _tile.Get() == &tile; }
+
+private:
+    engine::Ref<ItemIndicator> _tile;
+};
+
+// The object that was put under the parent for this tile: its frame, or the tile's own object
+// when it has none.
+engine::Object* OuterObjectOf(const ItemIndicator& tile) {
+    // The parent of a set may itself lie inside a framed tile of another set, so a frame counts
+    // only when it was made for this very tile.
+    for (engine::Object* object = tile.gameObject(); object; object = object->Parent()) {
+        const TileFrame* frame = object->GetComponent<TileFrame>();
+        if (frame && frame->Holds(tile)) return object;
+    }
+    return tile.gameObject();
+}
+
+} // namespace
 
 void ItemIndicatorSet::SetParent(engine::Object* parent, float tileSize) {
     _parent.Reset(parent);
@@ -28,13 +61,16 @@
     if (_template.empty()) {
         tile = ItemIndicator::Build(parent, _tileSize);
     } else if (engine::Object* made = engine::Templates::Instantiate(_template, parent)) {
-        tile = made->GetComponent<ItemIndicator>();
+        // The copy's own component is found first, then those of its children. Inactive objects
+        // count too, because a screen may fill its tiles before it is shown.
+        tile = made->GetComponentInChildren<ItemIndicator>(true);
         if (!tile) {
             // The copy is already under the parent, so it is removed before the throw; otherwise a
             // stray object would stay on the screen, unknown to Clear.
             engine::Object::Destroy(made);
             throw std::invalid_argument("The template " + _template + " is not an ItemIndicator");
         }
+        if (tile->gameObject() != made) made->AddComponent<TileFrame>(tile);
     }
     if (!tile) return nullptr;
     // Held as a reference that is checked on each use, because a tile may be destroyed along with
@@ -60,8 +96,10 @@
         if (ItemIndicator* tile = t.Get()) {
             // Destroyed at the end of the frame; hidden now so a rebuild in the same frame
             // never shows both.
-            tile->gameObject()->SetActive(false);
-            engine::Object::Destroy(tile->gameObject());
+            // A framed tile goes with its frame, which would otherwise stay behind empty.
+            engine::Object* outer = OuterObjectOf(*tile);
+            outer->SetActive(false);
+            engine::Object::Destroy(outer);
         }
     }
     _tiles.clear();
